The prompt focus tests answer the password prompt with Return in every run, so nothing here checks that Esc reaches the prompt and cancels it. That is the other answer an operator gives from the keyboard, both when the prompt opens over a modal window and after it has taken the keyboard back from that window. Please cover Esc in both situations, expecting Cancel and no password. The close that ends a stuck prompt must not pass for a working Esc. The typed characters should also be checked in the prompt's box before the answering key is pressed.

The helper `TypeWhereTheKeyboardIs` sends the characters of `keys` to `QGuiApplication::focusWindow()` and then always sends `Qt::Key_Return`. Both scenarios use it, one with "4321" on the private X server and one with "8642" after the blocked window has asked for the keyboard. Both then expect `CPromptDlg::kIdOk` and the same digits back, so the OK path is the only one these tests pin down.

Esc matters as much for a focus test. The prompt documents Enter as OK and Esc as Cancel, and an operator who opened the prompt by mistake reaches for Esc. If the keyboard stays with the search window, that key goes astray exactly as the digits would. It also takes its own route: the box has to leave it alone and the dialog has to turn it into Cancel.

Swapping the key and the expected result would not be enough, because of what the helper does at the end. When the prompt is still visible, it posts `WM_CLOSE` so that the modal run cannot hang. The prompt treats `WM_CLOSE` as Cancel, which is also what Esc gives. The fallback and the behaviour under test therefore end in the same result.

Take "4321" followed by an Esc that is lost. The prompt stays visible, the helper posts `WM_CLOSE`, and `DoModal` returns `kIdCancel`, which is 2, with an empty `m_strPassword`. A test that compared only those two values would pass although Esc did nothing. With Return the ambiguity does not arise, because a lost Return ends in 2 where the test expects `kIdOk`, which is 1.

So the helper itself has to establish that the key ended the prompt, before it considers the fallback. After pressing the answering key it waits until the prompt is no longer visible, and it records whether that happened. Only then does it look at whether the prompt is still open and post the close. With the lost Esc above, the wait runs out, `ended` stays false and the test fails with a message that says so.

I use `PumpUntil` for that wait instead of reading `isVisible()` straight after the key. `EndDialog` hides the dialog at once, but I would rather not depend on whether the key becomes a command immediately or through a posted message. `PumpUntil` tests its condition before it processes any events, so a prompt that has already gone costs no time. Its default limit of 30 seconds is spent only when something is wrong.

Pumping there is safe for the objects involved. The helper runs from a timer inside the prompt's own modal loop, and `prompt` lives in the frame that called `DoModal`. That call cannot return while the helper is still on the stack, so the prompt is not destroyed under it. The `QPointer` stays in the condition anyway, and a prompt that no longer exists simply counts as not open.

The Cancel case hides a second thing. After OK the returned password proves that the digits arrived, but after Esc the password is empty whether they arrived or not. I therefore compare `m_editPassword.text()` with `keys` before the answering key is pressed. For "8642" followed by Esc, the box must hold "8642" first, and the caller must still receive nothing. The same check applies to the Return runs, where it makes a failure easier to place.

Both new expectations have to fail as well when there is no focus window at all. For that reason `inBox` and `ended` start as false and are checked after the branch, not inside it. A run in which the keyboard went nowhere reports both, and the prompt is still closed so that the test finishes. The existing `hadKeyboard` check remains and usually names the cause.

What differs between the two answers is small: the key, the expected result, and whether the caller receives the password. I put these three into a struct called `Answer` with two constants, `kReturn` and `kEsc`, and pass it to the scenarios. A bare `Qt::Key` parameter would force each scenario to work out the expected result again, and the two could drift apart. Copying the scenarios would duplicate a nested timer arrangement that is hard enough to read once.

The take-back scenario is at present the body of a `TEST`, so it cannot accept an argument. I turn it into a function, `RunTakingBack`, inside the anonymous namespace, and the test with the existing name calls it with `kReturn`. The name stays stable for anyone who filters on it. The `ASSERT_TRUE` inside still works, since the function returns void and the test does nothing after the call.

The X scenario needs a test name of its own, because the parent process starts this program again with a filter for exactly one test. The Esc variant therefore gets `kEscTestName`, which has to match its `TEST` name exactly, otherwise the child runs no test and the parent reports a failure. Both can share `kChildMarker`, since each child runs only the test that it was started for.

For the new X test I use `privatex::OnPrivateX`, which covers the parent's side: it starts the child, reports the result, and skips when no server is installed. It returns true only in the child, so the body is a single condition around `RunOnX(kEsc)`. The existing X test keeps its own handling of the parent's side and now passes `kReturn`. Rewriting it would gain nothing for this purpose.

I leave out where the keyboard goes once the prompt has been cancelled. Without a window manager that depends on the X server and on the platform plugin, and I have nothing that promises a particular window. The empty password after Cancel rests on firmer ground, since `m_strPassword` is documented as the typed text after OK, and the prompt keeps that text in `OnOk`. The tests should pin down four things per run: the digits in the box, the key ending the prompt, the result, and the password the caller gets.

@@ -24,17 +24,37 @@
 
 constexpr const char* kChildMarker = "K5_PROMPT_FOCUS_CHILD";
 constexpr const char* kTestName = "PromptFocus.ArchivePasswordPromptOverAModalWindowTakesTheKeyboard";
+constexpr const char* kEscTestName = "PromptFocus.EscCancelsAPromptOverAModalWindow";
 
-// Types `keys` and Return where the keyboard is, as an operator would; keys
-// that went elsewhere leave the prompt open, so it is closed.
-void TypeWhereTheKeyboardIs(const char* keys, const QPointer<CPasswordDlg>& alive)
+// How the operator ends the prompt from the keyboard, and what its caller
+// then gets.
+struct Answer
 {
+    Qt::Key key;        // pressed after the password
+    int result;         // what DoModal returns
+    bool givesPassword; // the caller gets the typed text (else none)
+};
+constexpr Answer kReturn{Qt::Key_Return, CPromptDlg::kIdOk, true};
+constexpr Answer kEsc{Qt::Key_Escape, CPromptDlg::kIdCancel, false};
+
+// Types `keys` and then the key of `answer` where the keyboard is, as an
+// operator would. Keys that went elsewhere leave the prompt open, so it is
+// closed; that close is a Cancel, as Esc is, so whether the keys did their
+// work is checked here and not left to the prompt's result.
+void TypeWhereTheKeyboardIs(const char* keys, const Answer& answer, const QPointer<CPasswordDlg>& alive)
+{
+    const auto isOpen = [&] { return alive && alive->isVisible(); };
+    bool inBox = false, ended = false;
     if (QWindow* focus = QGuiApplication::focusWindow()) {
         for (const char* c = keys; *c; ++c)
             QTest::keyClick(focus, *c);
-        QTest::keyClick(focus, Qt::Key_Return);
+        inBox = PumpUntil([&] { return isOpen() && alive->m_editPassword.text() == QLatin1String(keys); });
+        QTest::keyClick(focus, answer.key);
+        ended = PumpUntil([&] { return !isOpen(); });
     }
-    if (alive && alive->isVisible())
+    EXPECT_TRUE(inBox) << "the typed password did not reach the prompt's edit box";
+    EXPECT_TRUE(ended) << "the answering key did not end the prompt";
+    if (isOpen())
         PostMessage(alive->Handle(), WM_CLOSE, 0, 0);
 }
 
@@ -50,8 +70,8 @@
 
 // The child's part: an owner, a modal window over it, and the prompt opened
 // from that modal window with the owner as its parent. Keys go where the X
-// server's keyboard focus is.
-void RunOnX()
+// server's keyboard focus is; the key of `answer` comes last.
+void RunOnX(const Answer& answer)
 {
     QWidget owner;
     ASSERT_TRUE(ShowActive(owner));
@@ -73,7 +93,7 @@
                     return prompt.isActiveWindow() && QApplication::focusWidget() == &prompt.m_editPassword;
                 },
                 std::chrono::seconds(60));
-            TypeWhereTheKeyboardIs("4321", alive);
+            TypeWhereTheKeyboardIs("4321", answer, alive);
         });
         result = prompt.DoModal();
         typed = prompt.m_strPassword;
@@ -81,18 +101,17 @@
     });
     modal.DoModal();
     EXPECT_TRUE(hadKeyboard);
-    EXPECT_EQ(result, CPromptDlg::kIdOk);
-    EXPECT_EQ(typed, QStringLiteral("4321"));
+    EXPECT_EQ(result, answer.result);
+    EXPECT_EQ(typed, answer.givesPassword ? QStringLiteral("4321") : QString());
 }
-
-} // namespace
 
 // The window the prompt was opened from takes the keyboard after the prompt
 // had it (a late activation of its own, in whatever order the window system
 // delivers them): the prompt, which blocks it, takes the keyboard back, and
-// the password typed next reaches the prompt's edit box. On the offscreen
-// platform, which hands the keyboard to any window that asks.
-TEST(PromptFocus, PromptTakesTheKeyboardBackFromAWindowItBlocks)
+// the password typed next reaches the prompt's edit box, as the key of
+// `answer` after it reaches the prompt. On the offscreen platform, which
+// hands the keyboard to any window that asks.
+void RunTakingBack(const Answer& answer)
 {
     QWidget owner;
     ASSERT_TRUE(ShowActive(owner));
@@ -122,7 +141,7 @@
                 },
                 std::chrono::seconds(60));
             QObject::disconnect(watch);
-            TypeWhereTheKeyboardIs("8642", alive);
+            TypeWhereTheKeyboardIs("8642", answer, alive);
         });
         result = prompt.DoModal();
         typed = prompt.m_strPassword;
@@ -132,14 +151,36 @@
     EXPECT_TRUE(hadKeyboard);
     EXPECT_TRUE(modalHadIt) << "the blocked window never took the keyboard: nothing was tried";
     EXPECT_TRUE(tookItBack) << "the keyboard stayed with the window the prompt blocks";
-    EXPECT_EQ(result, CPromptDlg::kIdOk);
-    EXPECT_EQ(typed, QStringLiteral("8642"));
+    EXPECT_EQ(result, answer.result);
+    EXPECT_EQ(typed, answer.givesPassword ? QStringLiteral("8642") : QString());
+}
+
+} // namespace
+
+TEST(PromptFocus, PromptTakesTheKeyboardBackFromAWindowItBlocks)
+{
+    RunTakingBack(kReturn);
+}
+
+// Esc goes the same way as the password: once the prompt has the keyboard
+// back it cancels the prompt, and the caller gets no password.
+TEST(PromptFocus, EscCancelsAPromptThatTookTheKeyboardBack)
+{
+    RunTakingBack(kEsc);
+}
+
+// The operator thinks better of it: Esc, pressed where the X server's
+// keyboard focus is, cancels the prompt opened over the modal window.
+TEST(PromptFocus, EscCancelsAPromptOverAModalWindow)
+{
+    if (privatex::OnPrivateX(kEscTestName, kChildMarker, false))
+        RunOnX(kEsc);
 }
 
 TEST(PromptFocus, ArchivePasswordPromptOverAModalWindowTakesTheKeyboard)
 {
     if (privatex::InChild(kChildMarker)) {
-        RunOnX();
+        RunOnX(kReturn);
         return;
     }
     const privatex::XRunResult run = privatex::RunTestOnPrivateX(kTestName, kChildMarker, false);
